In the test of the 50 % authors' costs limit, the bill paid on a given date is searched for in two different ways. One search reports a missing bill as wrong zero amounts, and the other has no end-of-table check, so it may hang the run. The cost and advance checks are also written out pair by pair. Missing bills should fail promptly and plainly, with the same amounts still checked.

The lambda `rachunek` walks the contracts table for the row whose `DataWypla` equals the given date and returns its `LpKoszty` and `Rozne008M4` as a `Wynik`. When no row matches, it returns `Wynik{}`, so an absent bill is reported as a wrong amount. Further down, before the bill of 30 June is recomputed, the same search is written again as a `for` loop with an empty body, whose only condition is that the date differs from `czerwiec30`. That loop never asks `eof()`. If the row is not there, nothing in the condition stops it, and the test probably spins instead of failing.

Both searches want the same thing, the cursor on the bill paid on a date, so I make that one lambda, `znajdz`, which returns whether it got there. The recompute step needs the cursor to stay on the row for `u().edit()`, and the amount checks can read their fields from the same current row. I could add an `eof()` test to the second loop alone, but that would leave two copies of one search and still report a missing bill as zeros. `locate` could do the search too, but the walk is already used here and keeps the comparison on `Date` as it is.

On top of it, `oczekuj` checks one bill against an expected `Wynik`, replacing four pairs of `EXPECT_EQ` that each run the search twice. The cost of moving the checks into a lambda is that a failure then points at the lambda's line, whichever call it came from. The same two dates are checked in both orders of entry, so the date alone would not tell the calls apart. I therefore pass a short description and put it with the payment date in a `SCOPED_TRACE`. The constants `pierwszy` and `drugi` keep the expected amounts.

Take a run where the bill of 30 June is not stored. At present the first check compares costs of 0 with 12764 and the advance of 0 with 8502, which reads like a calculation error. With `oczekuj` it fails once with "no such bill" and the trace "earlier-paid first, paid on 30-06-2015". If the row is missing at the recompute step, `ASSERT_TRUE(znajdz(czerwiec30))` ends the test there. When both bills are stored, the compared values are the same as now: 30000 and 5400 for 15 June, 12764 and 8502 for 30 June.

One detail to respect is that `ASSERT_TRUE` inside `oczekuj` leaves only the lambda. That suits the amount checks, because the other bill can still be checked and nothing after them relies on the cursor. The recompute step does rely on it, so its assertion stands in the test body itself. The loop that empties the table is left alone, since it already stops on `isEmpty()`. No further case is needed, because every amount in both orders and after recomputing remains pinned.

@@ -470,22 +470,25 @@
     struct Wynik {
       Currency koszty, zaliczka;
     };
-    auto rachunek = [&](Date wyplata) {
+    // Makes the bill paid on `wyplata` the current row; false when there is none.
+    auto znajdz = [&](Date wyplata) {
       for (u().first(); !u().eof(); u().next())
-        if (u().fieldByName("DataWypla").asDate() == wyplata)
-          return Wynik{u().fieldByName("LpKoszty").asCurrency(),
-                       u().fieldByName("Rozne008M4").asCurrency()};
-      return Wynik{};
+        if (u().fieldByName("DataWypla").asDate() == wyplata) return true;
+      return false;
+    };
+    auto oczekuj = [&](const char* opis, Date wyplata, const Wynik& wynik) {
+      SCOPED_TRACE(std::string(opis) + ", paid on " + wyplata.toString());
+      ASSERT_TRUE(znajdz(wyplata)) << "no such bill";
+      EXPECT_EQ(u().fieldByName("LpKoszty").asCurrency(), wynik.koszty);
+      EXPECT_EQ(u().fieldByName("Rozne008M4").asCurrency(), wynik.zaliczka);
     };
     const Wynik pierwszy{Currency::parse("30000"), Currency::parse("5400")};
     const Wynik drugi{Currency::parse("12764"), Currency::parse("8502")};
 
     wprowadz(czerwiec15);
     wprowadz(czerwiec30);
-    EXPECT_EQ(rachunek(czerwiec15).koszty, pierwszy.koszty);
-    EXPECT_EQ(rachunek(czerwiec15).zaliczka, pierwszy.zaliczka);
-    EXPECT_EQ(rachunek(czerwiec30).koszty, drugi.koszty);
-    EXPECT_EQ(rachunek(czerwiec30).zaliczka, drugi.zaliczka);
+    oczekuj("earlier-paid first", czerwiec15, pierwszy);
+    oczekuj("earlier-paid first", czerwiec30, drugi);
 
     // The other order, in an empty year's table.
     while (!u().isEmpty()) {
@@ -498,16 +501,13 @@
     const std::vector<std::string> teksty = driver.messageTexts();
     ASSERT_FALSE(teksty.empty());
     EXPECT_NE(teksty.back().find("z 30-06-2015 (UA)"), std::string::npos) << teksty.back();
-    EXPECT_EQ(rachunek(czerwiec15).koszty, pierwszy.koszty);
-    EXPECT_EQ(rachunek(czerwiec15).zaliczka, pierwszy.zaliczka);
+    oczekuj("later-paid first", czerwiec15, pierwszy);
     // "Popraw", "Oblicz" as the message asks.
-    for (u().first(); u().fieldByName("DataWypla").asDate() != czerwiec30; u().next()) {
-    }
+    ASSERT_TRUE(znajdz(czerwiec30));
     u().edit();
     ASSERT_TRUE(umowy::obliczRachunekFormularza(u(), umowy::tabeleStawekRachunku(), czerwiec30));
     u().post();
-    EXPECT_EQ(rachunek(czerwiec30).koszty, drugi.koszty);
-    EXPECT_EQ(rachunek(czerwiec30).zaliczka, drugi.zaliczka);
+    oczekuj("later-paid first, recomputed", czerwiec30, drugi);
     while (!u().isEmpty()) {
       u().first();
       u().remove();
